The benchmark spells out the same FNV-1a hash by hand in two places: once for the kd-tree's crossings and once for the crossings kept in the cube's grids. The start value and the multiplier are repeated as bare numbers. A slip in one copy would quietly make hashes incomparable between runs. Keep the hash arithmetic in one place, with every hash value exactly as it is today.

Two pieces of code compute the same hash independently. measureRayPasses copies nine floats of each KdCrossing into values, casts the array to bytes and folds them into run.crossingHash. cubeHash does the same with four doubles per RayHit, and after each ray it folds in one more byte, 0xff, as a separator. The multiplier 1099511628211 therefore stands in three expressions, and the start value 1469598103934665603 stands both in Run and in cubeHash. Nothing ties these copies together, so a change to one of them would go unnoticed by the compiler.

The part they share is small: take a running hash, fold in a run of bytes, return the result. I put that into a function hashBytes, which takes the hash so far, a pointer and a size, and I name the start value kHashStart. A hash class with its own state is the other obvious shape, but Run keeps crossingHash as a plain uint64_t and cubeHash returns one. A free function fits both without changing either type. Passing the running value in and out also suits measureRayPasses, where the hash continues over many queries.

The callers keep building their values arrays. Hashing a KdCrossing or a RayHit directly would be shorter, but KdCrossing holds a triangle pointer, whose bytes would differ from run to run, and a record may contain padding. The local arrays contain just the numbers that are meant to count, in a fixed order, so they stay as they are. The separator becomes a one-byte constant rayEnd, passed through the same function, so that the multiplier is left in a single expression.

The values must not move. For a ray without hits, cubeHash computes h = (h ^ 0xff) * 1099511628211 today. With rayEnd holding 0xff and a size of 1, the loop in hashBytes runs once and computes the same expression, because an unsigned char of 0xff widens to 255 just as the literal does. For one kd-tree crossing, the present loop folds in 36 bytes, nine floats of four bytes each, starting from run.crossingHash. The new call passes sizeof values, which is the same 36, and stores the result back in the same field. The start value is one digit short of the usual 64-bit FNV offset basis, but correcting it would change every hash, so I keep it and say in its comment that it is fixed so that hashes of different runs compare.

No other part of the benchmark should need to change, since the type of crossingHash and the signature of cubeHash stay the same. The thing to check is equality: the benchmark on the same mesh and depths, on the same machine, should give the same crossing hashes before and after. A mesh that leaves some rays without hits is worth including, because those rays exercise the separator on its own.

@@ -147,6 +147,16 @@
 const char* const kPhaseNames[kPhases] = {"triangles", "sampling", "subdivision", "boundary",
                                           "balancing", "merging",  "tiles"};
 
+// Where every crossing hash starts; fixed, so that the hashes of different runs compare.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The FNV-1a hash `h` continued over the `size` bytes at `data`.
+uint64_t hashBytes(uint64_t h, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t b = 0; b < size; ++b) h = (h ^ bytes[b]) * 1099511628211ull;
+  return h;
+}
+
 struct Run {
   int depth = 0;
   double seconds[kPhases] = {};
@@ -158,7 +168,7 @@
   double embreeBuild = 0;    // Embree's BVH of the mesh, one thread
   double embreeForward = 0;  // one forward ray per sampling ray through Embree, one thread
   double crossings = 0, embreeCrossings = 0;
-  uint64_t crossingHash = 1469598103934665603ull;  // FNV-1a of the kd-tree's crossings in order
+  uint64_t crossingHash = kHashStart;  // FNV-1a of the kd-tree's crossings in order
   double peakMB = 0;
   double baseMB = 0;  // resident before the build: the mesh and its GPU copy
 };
@@ -181,9 +191,7 @@
       const KdCrossing& c = tree.crossings()[i];
       const float values[9] = {c.point[0],  c.point[1], c.point[2],  c.normal[0], c.normal[1],
                                c.normal[2], c.hit.t,    c.hit.baryU, c.hit.baryV};
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-      for (size_t b = 0; b < sizeof values; ++b)
-        run.crossingHash = (run.crossingHash ^ bytes[b]) * 1099511628211ull;
+      run.crossingHash = hashBytes(run.crossingHash, values, sizeof values);
     }
   });
 #ifdef QUILTMAP_HAVE_EMBREE
@@ -226,17 +234,17 @@
 
 // FNV-1a of every kept crossing of the cube's grids (t and the normal's bytes), ray by ray.
 uint64_t cubeHash(const IntersectionCube& cube) {
-  uint64_t h = 1469598103934665603ull;
+  const unsigned char rayEnd = 0xff;  // hashed after the hits of each ray
+  uint64_t h = kHashStart;
   const int32_t side = static_cast<int32_t>(cube.resolution()) + 1;
   for (int a = 0; a < 3; ++a) {
     for (int32_t j = 0; j < side; ++j) {
       for (int32_t k = 0; k < side; ++k) {
         for (const RayHit& hit : cube.hits(a, k, j)) {
           const double values[4] = {hit.t, hit.normal.x(), hit.normal.y(), hit.normal.z()};
-          const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-          for (size_t b = 0; b < sizeof values; ++b) h = (h ^ bytes[b]) * 1099511628211ull;
+          h = hashBytes(h, values, sizeof values);
         }
-        h = (h ^ 0xff) * 1099511628211ull;
+        h = hashBytes(h, &rayEnd, sizeof rayEnd);
       }
     }
   }
